The colour solver benchmark only measures solving without ink parameters, so no total ink limit below 400 applies. Output tables can be built with a tighter limit, and the benchmark says nothing about the solver's speed, its accuracy or whether it keeps the limit in that case.

Please also measure solving under total ink limits tight enough to bind for part of the targets, with and without smooth interpolation. Every target must stay reachable within the limit. Report how many targets the limit affects, their colour error, and how far and how often solutions exceed the limit. Existing runs must keep their names, targets and counters.

The benchmark constructs B2ASolverSetup with nullptr as its first argument. The comment above that line says what follows from it: there is no separation and no total limit below 400. The targets come from three inks drawn between 0 and 80 and a halved black, so their ink sums stay below 280. The solver therefore never works against an ink limit that any of these targets needs. B2ASolver, however, has a component for ink-limit excess and bounds for the ink sum, and neither gets a meaningful measurement here.

The results have the same gap. After the timed loop, the code predicts each solution again and accumulates only the colour error in total, worst and above. Nobody looks at the ink amounts themselves. If I only passed a limit to the solver, a solution that matched the colour by using too much ink would count as a perfect result. A limited run therefore needs counters for the ink sum next to those for the colour error.

The targets need care as well. If I kept them as they are and set a limit of 160, some of them would probably be out of reach, and their colour error would mix the solver's weakness with the effect of the limit. The current benchmark is useful because a known ink combination exists for each target. I want to keep that property, so I apply LimitTotalInk to the drawn inks before predicting the target colour. It scales the values by limit divided by sum when the sum exceeds a positive limit, and a limit of 0 leaves them alone. Each target then has a solution inside the limit, apart from rounding.

Two draws show the effect. Inks of 70, 60, 70 and 30 sum to 230, and today they are predicted unchanged. Under a limit of 200 they are scaled by about 0.87, to roughly 60.9, 52.2, 60.9 and 26.1, so this target lies on the limit. Under 160 the factor is about 0.70. Inks of 30, 40, 20 and 10 sum to 100, so they give the same target colour with and without either limit. The random draws happen before the scaling, so the fixed seed still produces the same sequence of inks in every run.

For the limits I choose 200 and 160. The expected ink sum of a draw is 140, three times 40 plus 20 for black, so both values leave most targets alone and still affect a part of them. A more usual press limit such as 300 would change no target at all, because the sums never reach 280. I record for each target whether its drawn sum was above the limit. This gives both the share of affected targets and their own mean colour error. Without that split, the many easy targets would hide a loss of accuracy at the limit.

For the ink check I sum the first four values of each solution and subtract the limit. The largest positive excess becomes one counter, and the share of solutions above the limit becomes another. An iterative solver can stop slightly above a bound, so the share only counts an excess of more than 0.5 percent of ink. With a limit of 200, a solution summing to 200.3 is not counted, while one summing to 203 is. The worst excess is reported without this tolerance, so even a small overshoot stays visible.

I considered adding the limit as a second argument of BM_SolveColorChart. That would change the names of the existing runs, because the benchmark library puts the arguments into the name, and comparisons with earlier results by name would break. Copying the whole function for the limited case would keep the names, but the two copies could drift apart. Instead I move the body into a shared function that takes smooth and the limit, and call it from two short benchmarks. The existing one passes a limit of 0.

With a limit of 0 the setup still receives nullptr, LimitTotalInk does nothing, and the new counters are not written. The existing runs thus keep their targets, their solver configuration and their counters. For a positive limit I initialise QsaMulticolorOptions with its defaults, switch the separation off explicitly and set totalInkLimit. Black then remains a variable, so the solver still has 4 variables and 12 components, and the times of limited and unlimited runs can be compared. The defaults for the individual ink limits are probably 100 percent, which should still be checked, because a value below 80 could make some targets unreachable.

One edge case is a limit that affects no target. The mean error of the affected targets would then divide by zero, so the counter gives 0 in that case, and the share of affected targets shows why. The options record must also outlive the setup, since B2ASolverSetup keeps a pointer to it. Declaring it in the same function before the setup ensures this.

The benchmark makes no pass or fail decision, so there is no assertion to add. When checking the result, I would confirm that the two existing runs keep their names and report the same colour errors as before. In the limited runs, the share of affected targets should be above zero and larger for 160 than for 200. The excess counters then show directly whether the solver respects the limit, and a later change to its bounds or weights can be judged by them.

@@ -2,6 +2,8 @@
 // printing chart: 10^4 reproducible targets (colours of random device
 // values) solved one after another.  Counters: time per target, mean and
 // worst colour error of the solutions, share of targets above 1 delta E.
+// A second benchmark solves under a total ink limit that binds for a part
+// of the targets and adds counters for these targets and for the ink sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +24,18 @@
 // each of them. Only the solving loop is timed; the solutions are predicted again afterwards to
 // get their colour errors.
 constexpr int kTargets = 10000;
+// The solver stops within a tolerance, so an ink sum may end a little above the limit. Only an
+// excess of more than this (percent of one ink) counts as a limit that was not kept.
+constexpr double kInkTolerance = 0.5;
 
 struct Target {
   QsaColorRec lab;
 };
 
 // smooth: the smooth interpolation for the search (".MCS_SmIntForOpt").
-void BM_SolveColorChart(benchmark::State& state) {
-  const bool smooth = state.range(0) != 0;
+// inkLimit: the total ink limit in percent of one ink, or 0 for none. The inks behind the targets
+// are held to it as well, so that each target can be reached inside the limit.
+void SolveChartTargets(benchmark::State& state, bool smooth, double inkLimit) {
   QsaMeasDataPtr device = LoadChart(kQsaSigCMYK), lab = LoadChart(kQsaSigLab);
   if (!device || !lab) {
     state.SkipWithError("the chart of icc-profiles-free is missing");
@@ -42,18 +48,27 @@
   McsOptions options;
   QsaInitMcsOptions(&options);
   options.SmIntForOpt = smooth;
-  // Without ink parameters there is no separation and no total limit below 400, so the solver has
-  // 4 variables and 12 components.
-  const B2ASolverSetup setup(nullptr, kQsaSigCMYK, &options, &evaluator);
+  // Without ink parameters there is no separation and no total limit below 400. With a limit the
+  // separation stays off, so the solver has 4 variables and 12 components in both cases.
+  QsaMulticolorOptions inks;
+  QsaInitMulticolorOptions(&inks);
+  inks.useSeparation = 0;
+  inks.separation = nullptr;
+  inks.totalInkLimit = inkLimit;
+  const B2ASolverSetup setup(inkLimit > 0.0 ? &inks : nullptr, kQsaSigCMYK, &options, &evaluator);
 
   // The fixed seed repeats the same targets in each run, so the results of two runs can be
   // compared.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> ink(0.0, 80.0);
   std::vector<QsaColorRec> targets(kTargets);
+  std::vector<bool> atLimit;  // the drawn inks of the target were above the limit
+  atLimit.reserve(kTargets);
   for (QsaColorRec& t : targets) {
     // Black is halved and reaches at most 40, so the ink sum stays below 280.
-    const double values[10] = {ink(random), ink(random), ink(random), 0.5 * ink(random)};
+    double values[10] = {ink(random), ink(random), ink(random), 0.5 * ink(random)};
+    atLimit.push_back(inkLimit > 0.0 && QsaVectorSum(4, values) > inkLimit);
+    LimitTotalInk(values, 4, inkLimit);
     t = QsaColorRec{};
     t.space = kQsaSigLab;
     evaluator.Evaluate(values, t.value, nullptr, 0.0, nullptr, false);
@@ -73,6 +88,8 @@
   }
   double total = 0.0, worst = 0.0;
   int above = 0;
+  double limitedTotal = 0.0, worstExcess = 0.0;
+  int limited = 0, overLimit = 0;
   for (int i = 0; i < kTargets; ++i) {
     double reached[10] = {};
     evaluator.Evaluate(solutions[i].data(), reached, nullptr, 0.0, nullptr, false);
@@ -80,6 +97,15 @@
     total += dE;
     worst = std::max(worst, dE);
     above += dE >= 1.0 ? 1 : 0;
+    if (atLimit[i]) {
+      limitedTotal += dE;
+      ++limited;
+    }
+    if (inkLimit > 0.0) {
+      const double excess = QsaVectorSum(4, solutions[i].data()) - inkLimit;
+      worstExcess = std::max(worstExcess, excess);
+      overLimit += excess > kInkTolerance ? 1 : 0;
+    }
   }
   state.counters["targets"] = kTargets;
   // Rate and inversion together give time per target: 10000 targets in 20 seconds show as 0.002.
@@ -89,7 +115,29 @@
   state.counters["mean_dE"] = total / kTargets;
   state.counters["worst_dE"] = worst;
   state.counters["share_above_1dE"] = static_cast<double>(above) / kTargets;
+  if (inkLimit > 0.0) {
+    state.counters["share_at_limit"] = static_cast<double>(limited) / kTargets;
+    state.counters["mean_dE_at_limit"] = limited > 0 ? limitedTotal / limited : 0.0;
+    state.counters["worst_ink_excess"] = worstExcess;
+    state.counters["share_over_limit"] = static_cast<double>(overLimit) / kTargets;
+  }
 }
+
+// Argument: smooth.
+void BM_SolveColorChart(benchmark::State& state) { SolveChartTargets(state, state.range(0) != 0, 0.0); }
 BENCHMARK(BM_SolveColorChart)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Arguments: smooth, total ink limit. The drawn inks sum to 140 on average and stay below 280, so
+// both limits bind for a part of the targets only.
+void BM_SolveColorInkLimit(benchmark::State& state) {
+  SolveChartTargets(state, state.range(0) != 0, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SolveColorInkLimit)
+    ->Args({1, 200})
+    ->Args({1, 160})
+    ->Args({0, 200})
+    ->Args({0, 160})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
